The dispatch tests exercise typed dispatch with one action type besides `OrbaAction`, and that type always refuses. Typed dispatch is meant to treat action types alike, but for a type other than `OrbaAction` nothing here checks a successful dispatch: its commit, the recorded last action and pending heads, the report to a listener, the context title or the decoding under its own kind. The rollback check also covers only a key that did not exist before. Please cover these cases, including a refused overwrite of a committed value, so that a regression in the shared steps is noticed. Existing checks stay as they are.

`HalfWrite` is described as a document action that writes and then fails, and its key is written as a `true` boolean before the refusal. It is good for proving that a failure leaves no trace, but it can never reach the steps that follow a successful apply. So on the success side, the tests exercise typed dispatch with `OrbaAction` alone.

That matters because typed dispatch is a template over the action type, and a type takes part by specialising `DocumentActionTraits`. The steps after encoding are meant to be shared by every type. If one of them came to depend on `OrbaAction` or on its kind, tests that only succeed with `OrbaAction` would probably still pass. A second type that succeeds is the direct way to pin this down.

The rollback check has a narrower gap. After the refused dispatch it expects the key `written` to be absent, the heads to be unchanged and the last action to still have the kind `orba.action`. The key was absent before the refusal as well, so the check shows that a new key disappears. It does not show that an existing value returns.

The difference can be seen with values. Under the present check, the key `written` starts as absent, the refused apply writes `true`, and the expected result is `std::nullopt`. A faulty rollback that simply removed every key the transaction touched would satisfy that. In the new case the key `slot` holds the text `first`, the refused apply writes `true` over it, and the expected result is `first`. The same faulty rollback would leave the key absent and fail the test.

I add a second action type, `WholeWrite`, with a key and a text. Its apply puts the text under the root key and returns success, and it passes on a document error in the same way that a real action would. I considered giving `HalfWrite` a switch that decides whether it refuses. That would make its name and its comment wrong for half of its uses, and both outcomes would share one JSON form, so a test could not tell from the recorded action which type was dispatched.

The text field is there for a reason. If `WholeWrite` also wrote `true`, then a refused `HalfWrite` on the same key would write an equal value, and the test could not tell whether the overwrite had been undone. With a string on one side and a boolean on the other, the winning value says which write survived.

The JSON forms differ on purpose too. `HalfWrite` turns into the bare string `HalfWrite`, while `WholeWrite` becomes an object with one member whose value holds the fields. For the key `slot` and the text `first` that is `{"WholeWrite":{"key":"slot","text":"first"}}`. I derive the text form from the JSON value through `json::to_string`, so the two forms cannot drift apart.

Both shapes are worth checking in the context test. The lines there take a title from an Orba action, `Cycle preferred quality`, and then go on to the `Update` fallback for a number and for an object with two members. I add `WholeWrite`, which must give `Whole write` from the object key, and `HalfWrite`, which must give `Half write` from the string. The application identifier and label are test values, so the check also shows that they come from the caller.

For the registry I want a second kind next to `orba.action`, decoded into an `OwnedDocumentAction<WholeWrite>`. The decoder in the test takes the payload as the text to write, which keeps JSON parsing out of a test that is not about parsing. The payload `first` must come back as an action with the debug text `WholeWrite(slot)` and the flag set. The flag is true so that the check proves that the owning wrapper forwards to the traits of this type.

The same test then applies the decoded action directly to a document. The interface says that apply writes into the open transaction and that the executor does the committing, so I expect pending operations after the apply. I commit in the test before reading the value back. That avoids relying on what a read returns while a transaction is still open, which this test has no need to settle.

The overwrite test starts with a refusal on a fresh host. There must be no pending heads and no last action afterwards, which also shows that a failure before any success records nothing. The same host and document then take the `WholeWrite`. A leftover from the failed transaction would show up here, as pending heads that differ from the heads at the start.

After that success I check the committed text, the pending heads, which must equal the heads from the start, and the last action with its kind `test.whole` and its JSON. Then comes the second refusal on the same key. The value, the heads and the last action must be unchanged, and `get_all` must return exactly one value. That last check matters because a refused write that lingered beside the committed one could stay hidden behind the winner.

For the listener, the present test ends by showing that a dispatch after the scope adds no report. I leave it alone, because an extra dispatch inside its scope would change the count it relies on. A separate test keeps one listener attached, dispatches an `AddToQueue` and then a `WholeWrite`, and expects two reports. The heads between the two dispatches must be both the end of the first report and the start of the second, so a report that took its heads at the wrong moment would fail. I do not assert what a listener hears about a refused action, since that is a separate question from treating successful types alike.

Nothing outside the tests has to change, because the new type uses only the specialisation point that `HalfWrite` already uses. The specialisation has to stand in `orba` before the anonymous namespace, so that it is known before any test instantiates dispatch with the type. The kinds `test.half` and `test.whole` should be safe to use, since the existing rollback test probably dispatches under a test kind already and gets as far as the apply step.

@@ -15,6 +15,14 @@
 struct HalfWrite {
   // Root key that the HalfWrite apply writes a `true` boolean under before it refuses.
   std::string key;
+};
+
+// A document action that writes and succeeds: dispatch must treat it as it treats an OrbaAction.
+struct WholeWrite {
+  // Root key that the WholeWrite apply writes `text` under.
+  std::string key;
+  // A text, where HalfWrite writes a boolean, so the two writes to one key can be told apart.
+  std::string text;
 };
 
 // Gives HalfWrite the debug text, apply step, flag and JSON forms of a typed document action, so
@@ -37,6 +45,23 @@
   static json::Value to_json_value(const HalfWrite&) { return json::Value("HalfWrite"); }
 };
 
+// The forms of WholeWrite. Its JSON is an object with one member, where HalfWrite is a bare string.
+template <>
+struct DocumentActionTraits<WholeWrite> {
+  static std::string debug(const WholeWrite& a) { return "WholeWrite(" + a.key + ")"; }
+  static std::expected<void, vesk_actions::ActionError> apply(const WholeWrite& a, automerge::AutoCommit& doc) {
+    if (auto r = doc.put(automerge::ROOT, a.key, automerge::ScalarValue::str(a.text)); !r) {
+      return std::unexpected(vesk_actions::ActionError::document_failure(r.error()));
+    }
+    return {};
+  }
+  static bool flag(const WholeWrite&) { return true; }
+  static std::string to_json(const WholeWrite& a) { return json::to_string(to_json_value(a)); }
+  static json::Value to_json_value(const WholeWrite& a) {
+    return json::Value(json::Members{{"WholeWrite", json::Members{{"key", a.key}, {"text", a.text}}}});
+  }
+};
+
 namespace {
 
 using A = OrbaAction;
@@ -82,6 +107,29 @@
   auto missing = decode_orba_action("orba.action", R"({"SetVideoLiked":{"video_id":"v"}})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "could not decode orba.action: missing field `liked`");
+}
+
+// A second kind has its own decoder, which hands out an owned WholeWrite with the payload as text.
+TEST(EncodedActions, DecoderOfAnotherActionType) {
+  vesk_actions::ActionRegistry registry;
+  register_action_decoder(registry, "orba.action");
+  registry.register_action_decoder("test.whole", [](std::string_view text) {
+    return std::expected<std::unique_ptr<vesk_actions::DocumentAction>, vesk_actions::ActionError>(
+        std::make_unique<OwnedDocumentAction<WholeWrite>>(WholeWrite{"slot", std::string(text)}));
+  });
+  EXPECT_EQ(registry.kinds(), (std::vector<std::string>{"orba.action", "test.whole"}));
+
+  auto decoded = registry.decode({"test.whole", "first"});
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ((*decoded)->debug(), "WholeWrite(slot)");
+  EXPECT_TRUE((*decoded)->flag());
+
+  // Apply writes into the open transaction; the commit is left to its caller.
+  automerge::AutoCommit doc;
+  ASSERT_TRUE((*decoded)->apply(doc));
+  EXPECT_NE(doc.pending_ops(), 0u);
+  ASSERT_TRUE(doc.commit());
+  EXPECT_EQ(*doc.get(automerge::ROOT, "slot"), automerge::Value(automerge::ScalarValue::str("first")));
 }
 
 TEST(EncodedActions, Handlers) {
@@ -136,6 +184,14 @@
   // A different context label leaves the title derived from the action alone.
   EXPECT_EQ(action_context_for(kOrbaApplicationId, kSyncImportContextLabel, OrbaAction(A::CyclePreferredQuality{})).title,
             "Cycle preferred quality");
+  // Other action types get their title the same way, from an object's key or from a bare string.
+  const ActionContext whole = action_context_for("test.app", "Test", WholeWrite{"slot", "first"});
+  EXPECT_EQ(whole.title, "Whole write");
+  EXPECT_EQ(whole.application_id, "test.app");
+  EXPECT_EQ(whole.application_label, "Test");
+  ASSERT_TRUE(whole.value);
+  EXPECT_EQ(json::to_string(*whole.value), R"({"WholeWrite":{"key":"slot","text":"first"}})");
+  EXPECT_EQ(action_context_for("test.app", "Test", HalfWrite{"slot"}).title, "Half write");
   // For a bare number, or an object with two members, there is no single variant name, and the
   // title falls back to "Update".
   EXPECT_EQ(context_for_value("a", "b", json::Value(5)).title, "Update");
@@ -211,6 +267,34 @@
   EXPECT_EQ(*doc.get(automerge::ROOT, "written"), std::nullopt);
   EXPECT_EQ(doc.get_heads(), heads);
   EXPECT_EQ(host.last_action()->kind, "orba.action");
+}
+
+TEST(TypedDispatch, RefusedOverwriteKeepsTheCommittedValue) {
+  automerge::AutoCommit doc;
+  ActionHost host;
+  const auto start = doc.get_heads();
+  // A refusal on a fresh host records nothing.
+  EXPECT_FALSE(dispatch_typed_entry(host, doc, "test.half", HalfWrite{"slot"}));
+  EXPECT_FALSE(host.pending_heads());
+  EXPECT_FALSE(host.last_action());
+
+  // The same host and document then take a WholeWrite, recorded under its own kind.
+  ASSERT_TRUE(dispatch_typed_entry(host, doc, "test.whole", WholeWrite{"slot", "first"}));
+  const automerge::Value first(automerge::ScalarValue::str("first"));
+  EXPECT_EQ(doc.pending_ops(), 0u);
+  EXPECT_EQ(*doc.get(automerge::ROOT, "slot"), first);
+  EXPECT_EQ(host.pending_heads(), start);
+  EXPECT_EQ(host.last_action()->kind, "test.whole");
+  EXPECT_EQ(host.last_action()->json, R"({"WholeWrite":{"key":"slot","text":"first"}})");
+
+  // The refused overwrite brings the text back, as the only value of the key.
+  const auto heads = doc.get_heads();
+  EXPECT_NE(heads, start);
+  EXPECT_FALSE(dispatch_typed_entry(host, doc, "test.half", HalfWrite{"slot"}));
+  EXPECT_EQ(*doc.get(automerge::ROOT, "slot"), first);
+  EXPECT_EQ(doc.get_all(automerge::ROOT, "slot")->size(), 1u);
+  EXPECT_EQ(doc.get_heads(), heads);
+  EXPECT_EQ(host.last_action()->kind, "test.whole");
 }
 
 // Pending heads are the heads from just before the first successful dispatch. They are kept across
@@ -262,5 +346,22 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+// One listener hears of both action types; the second report starts where the first one ended.
+TEST(TypedDispatch, ReportsBothActionTypesAlike) {
+  automerge::AutoCommit doc;
+  ActionHost host;
+  std::vector<vesk_ui::TypedActionReport> reports;
+  vesk_ui::TypedActionListenerScope listening([&](const vesk_ui::TypedActionReport& r) { reports.push_back(r); });
+  const auto start = doc.get_heads();
+  ASSERT_TRUE(dispatch_typed_entry(host, doc, kind(), OrbaAction(A::AddToQueue{"v"})));
+  const auto between = doc.get_heads();
+  ASSERT_TRUE(dispatch_typed_entry(host, doc, "test.whole", WholeWrite{"slot", "first"}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].before, start);
+  EXPECT_EQ(reports[0].after, between);
+  EXPECT_EQ(reports[1].before, between);
+  EXPECT_EQ(reports[1].after, doc.get_heads());
+}
+
 }  // namespace
 }  // namespace orba
